`zeltactl schedule week` gives its answer only as a text table, although `schedule list` and `schedule now` both take `--json`. A script that wants the coming week has to cut up padded columns, where an end time may lack its date or read 24:00. Let `schedule week` take `--json` as well, for one sign or for all signs. For each stretch of the week it should give the start and the end with their dates, the playlist due and the rule's number. The help should show this and explain `--json`. The text table stays as it is.

The usage lines give `--json` to `list` and `now`, while `week` offers only `[SIGN]` and `[--at YYYY-MM-DD]`. The action table agrees: the entry for `week` allows just `at`, so `week --json` is probably refused as a usage error, which means exit status 2. That leaves the one action that resolves a whole span of time without a form that a program can read. The data is already there, because `schedule_timeline` returns the stretches in order, with neighbours of the same `due` merged, and the loop in `cmd_week` only turns them into text.

Parsing the table instead is awkward. According to the comment in the loop, the end takes one of three forms, among them the time alone and 24:00, so a script has to rebuild the date. The path is followed by two spaces and a parenthesis, and a path may contain both. In JSON I can print each end as a full local date and time, so the reader needs no special case for midnight.

I put the JSON for one sign into a function of its own, `week_json`, and let `cmd_week` choose between it and the table. The alternative is a branch inside the inner loop, but that would mix the padding of the table with the JSON template, and the sign's heading would need a condition too. `cmd_week` computes the timeline once per sign and keeps it in a variable that both forms use, so they cannot disagree about the stretches. The choice of path, a rule's playlist for `due >= 0` and otherwise the default, is needed in both forms as well, so it moves into `segment_playlist`.

Take a sign whose rule at index 0 shows `/srv/evening.zvl` from 18:00 to midnight on Monday 2026-12-21. In the table, that row keeps its path with the words for `due` in parentheses. In JSON, the same stretch becomes `{"from": "2026-12-21T18:00", "to": "2026-12-22T00:00", "playlist": "/srv/evening.zvl", "rule": 1}`. A stretch where `due` is `kNothing` ends in "-" in the table and has `null` for both `playlist` and `rule` in JSON.

The default playlist needs a decision. `kDefault` is -1, so `seg.due + 1` gives 0, which can never be a real rule's number because those start at 1. I believe `now --json` numbers the default in the same way, and that should be checked, since a script reading both should not need two conventions. A 0 explains itself poorly, so the new help text for `--json` says what 0 and `null` mean.

A sign with only a default playlist gives a single segment, for example from 2026-12-21T00:00 to 2026-12-28T00:00, because the span ends where the eighth day starts. A sign without any schedule also gives one segment, with `null` in both places. All strings go into the template through a single `arg()` call, so a "%2" inside a path is not replaced again. One limit remains: the times are local and carry no offset, so a boundary in the hour that comes twice in autumn does not say which of the two it means. The table has the same limit, and I keep to the local wall clock that the rules themselves use.

Outside `cmd_week`, the entry in the action table has to allow `json` and the usage line has to show it. The document is printed after the loop and before `print_problems`. Problems in the schedule files therefore still come after the answer and still affect the exit status, and `print_failure` sends them to standard error, so they do not end up inside the JSON.

A test should parse the output of `week --json --at 2026-12-21` for a sign with one rule and a default. It should check that the first `from` and the last `to` are seven days apart, that each `to` equals the next `from`, and that the rule numbers are 1 and 0. A second sign without a schedule pins down the `null` values. The plain `week` output for the same signs should be compared as well, since its path now comes through `segment_playlist`.

@@ -38,7 +38,7 @@
     "       zeltactl schedule remove SIGN N\n"
     "       zeltactl schedule list [SIGN] [--json]\n"
     "       zeltactl schedule now [SIGN] [--at \"YYYY-MM-DD HH:MM\"] [--json]\n"
-    "       zeltactl schedule week [SIGN] [--at YYYY-MM-DD]\n"
+    "       zeltactl schedule week [SIGN] [--at YYYY-MM-DD] [--json]\n"
     "       zeltactl schedule apply [SIGN] [--at \"YYYY-MM-DD HH:MM\"] [--force]\n"
     "       zeltactl schedule install [--system] [--dry-run]\n"
     "       zeltactl schedule uninstall [--system]\n"
@@ -56,6 +56,8 @@
     "  --fit          send the texts as 'zeltactl fit' makes them\n"
     "  --as-is        send texts that break the programme all the same\n"
     "  --at T         the time to look at instead of now\n"
+    "  --json         print the answer as JSON; in now and week the default\n"
+    "                 playlist has \"rule\": 0, and null means nothing is due\n"
     "  --force        send even when the sign already shows the playlist\n"
     "  --system       the system's systemd manager, for the machine's signs\n"
     "  --dry-run      print the units, each after a line '# PATH'; change nothing\n"
@@ -409,6 +411,29 @@
     return book.problems.empty() ? 0 : 1;
 }
 
+// The playlist of a stretch in which something is due: the rule's, or the sign's default.
+const QByteArray& segment_playlist(const zelta::SignSchedule& s, const zelta::ScheduleSegment& seg)
+{
+    return seg.due >= 0 ? s.rules[size_t(seg.due)].playlist : s.default_playlist;
+}
+
+// One sign's week as a JSON object: playlist and rule are null where nothing is due, and rule is 0
+// for the default playlist. Both times carry their date, so the midnight that the table shows as
+// 24:00 is 00:00 of the next day here.
+QString week_json(const zelta::SignSchedule& s, const std::vector<zelta::ScheduleSegment>& timeline)
+{
+    QStringList segments;
+    for (const zelta::ScheduleSegment& seg : timeline) {
+        const bool nothing = seg.due == zelta::kNothing;
+        segments << QStringLiteral("{\"from\": \"%1\", \"to\": \"%2\", \"playlist\": %3, \"rule\": %4}")
+                        .arg(local_text(seg.from, "yyyy-MM-ddTHH:mm"), local_text(seg.to, "yyyy-MM-ddTHH:mm"),
+                             nothing ? QStringLiteral("null") : json_string(path_text(segment_playlist(s, seg))),
+                             nothing ? QStringLiteral("null") : QString::number(seg.due + 1));
+    }
+    return QStringLiteral("{\"sign\": %1, \"segments\": [%2]}")
+        .arg(json_string(s.sign), segments.join(QLatin1String(", ")));
+}
+
 int cmd_week(const Options& o)
 {
     const auto t = time_at(o.at);
@@ -424,10 +449,16 @@
     const QDate first = zelta::local_time(zone(), *t).date();
     const int64_t from = zelta::day_start(zone(), first);
     const int64_t to = zelta::day_start(zone(), first.addDays(7));
+    QStringList json;
     for (const int i : *which) {
         const zelta::SignSchedule& s = book.schedules[size_t(i)];
+        const std::vector<zelta::ScheduleSegment> timeline = zelta::schedule_timeline(s, from, to, zone());
+        if (o.json) {
+            json << week_json(s, timeline);
+            continue;
+        }
         out(s.sign);
-        for (const zelta::ScheduleSegment& seg : zelta::schedule_timeline(s, from, to, zone())) {
+        for (const zelta::ScheduleSegment& seg : timeline) {
             const QDateTime start = zelta::local_time(zone(), seg.from);
             const QDateTime end = zelta::local_time(zone(), seg.to);
             // The end takes one of three forms: the time alone on the same date, 24:00 for the
@@ -445,11 +476,12 @@
             if (seg.due == zelta::kNothing)
                 line += QLatin1String("-");
             else
-                line += path_text(seg.due >= 0 ? s.rules[size_t(seg.due)].playlist : s.default_playlist)
-                        + QLatin1String("  (") + due_words(seg.due) + QLatin1Char(')');
+                line += path_text(segment_playlist(s, seg)) + QLatin1String("  (") + due_words(seg.due) + QLatin1Char(')');
             out(line);
         }
     }
+    if (o.json)
+        out(QStringLiteral("{\"signs\": [%1]}").arg(json.join(QLatin1String(",\n  "))));
     print_problems(book);
     return book.problems.empty() ? 0 : 1;
 }
@@ -778,7 +810,7 @@
         {"remove", cmd_remove, 2, ""},
         {"list", cmd_list, 1, "json"},
         {"now", cmd_now, 1, "at json"},
-        {"week", cmd_week, 1, "at"},
+        {"week", cmd_week, 1, "at json"},
         {"apply", cmd_apply, 1, "at force"},
         {"install", cmd_install, 0, "system dry-run"},
         {"uninstall", cmd_uninstall, 0, "system"},
